`encodePropertyList` ignores `kMaximumPropertyListBytes`. The header says that longer property lists are neither written nor read, but a larger value is encoded and returned as a success, so a caller can store bytes that `decodePropertyList` then refuses. Such values should fail with the `tooLarge` code, and values far over the limit should fail before libplist serializes them. Whatever fits must still encode to the same bytes, including long non-ASCII text and repeated strings. A string too long for ICU should also report `tooLarge`. A value that has another fault as well may be refused for either.

The header promises that property lists of more than `kMaximumPropertyListBytes` (8u << 20, so 8388608) are neither written nor read, and it declares a `tooLarge` code for this. The encoder does not keep the writing half of that promise. After `plist_to_bin`, `encodePropertyList` tests only whether `bytes` is null, and it then copies `length` bytes into the result. No comparison with the limit takes place, and the only error that the walk can produce is `notEncodable`.

This matters because the two directions are meant to agree. The bag cache encodes its dictionary through this function, probably to write it to disk. If the bag is too large, the cache gets a success and keeps bytes that the reader is documented to refuse. The failure then surfaces at the next read, far from its cause. An error at encoding time is the honest answer, and a caller must handle an `Expected` in any case.

The smallest remedy is to compare `length` with the limit after `plist_to_bin`. I need that check, because only libplist knows the exact size, but it is not enough alone. `length` is a `std::uint32_t`, so a list of 4 GiB or more cannot be reported correctly, and a wrapped value could pass the comparison. It would also mean that libplist copies and serializes a huge value in full just so that the result can be thrown away.

So I also want the walk to stop early. For that I need a count that never exceeds what libplist writes, since otherwise a value that fits would be refused. Estimating the exact size is the wrong approach: it would duplicate the layout rules of libplist and could drift from them. A lower bound that is carried through the walk, with the exact check at the end, needs only a few facts about the format.

The first fact is that a container stores a reference for each element, and a dictionary stores one for the key and one for the value. A reference takes at least one byte, and libplist writes every container separately, so these bytes cannot be saved by sharing. Null elements and members are skipped before anything is counted, because they never reach the list.

The second fact concerns strings. The format stores ASCII text with one byte per character and other text as UTF-16, so every UTF-16 unit costs at least one byte. The ICU preflight in `isEncodable` already computes the number of units in `length` and then ignores it. Counting `text.size()` instead would be wrong. Take 4000000 characters of three UTF-8 bytes each: that is 12000000 bytes in memory but only 8000000 bytes of UTF-16 payload, which fits. The unit count gives 4000000, so the walk lets the string through and the final check accepts the list.

The third fact is that equal strings are written once; the header itself remarks that one string may stand in many places. An array with three copies of the same 4000000 ASCII characters holds 12000000 characters, but the list holds the text once plus three references. The counter therefore remembers which strings it has seen and adds 4000003 in total. A set of `std::string_view` is enough, because the views point into the `Dictionary`, which is const and outlives the walk. Keys and string values share that set. If libplist keeps a key and an equal string apart, the count is merely lower than it could be, which is safe.

Here is what changes for values that are too large. A root string of 9000000 `x` characters is encoded and returned today; with the count it fails with `tooLarge` before `plist_new_string` copies it. An array of 9000000 `true` values also succeeds today, and it will stop at element 8388609, where the references alone pass the limit. A root string of exactly 8388608 `x` characters reaches the limit in the count but does not exceed it, so the walk finishes. Its list is longer than the text because of the header and trailer, so the check after `plist_to_bin` refuses it. That check has to call `plist_to_bin_free` before it returns, since the buffer is not null at that point.

The early count also settles the `std::uint32_t` concern. Once the walk succeeds, there are at most 8388608 references and as many units of distinct text. Every object then costs a few dozen bytes at most besides its text, which stays far below 4 GiB. The comparison at the end can therefore trust `length`.

One existing answer is misleading in the same way. `isEncodable` returns false when the size does not fit the int32 that ICU takes, and the caller then reports a NUL or bad UTF-8. If such a string is valid, it is simply too long: even at three bytes per unit, it has over 700 million units. I test for the NUL first, so that this answer stays as it is, and then return `tooLarge` for the length. The function now has three outcomes, so it returns an `Expected<void>` instead of a bool. The texts for strings and keys keep their wording, with the noun passed in.

A value with two faults is refused for whichever the encoder meets first. A bad string that follows 9 MB of good text now yields `tooLarge`, where today it yields `notEncodable`. I accept that, because finishing the walk just to prefer the other code would defeat the early stop. Within a single string or key, the content is still checked before its bytes are counted. Errors still pass up through the same returns, so a partly built tree is freed by its `Node` as before.

Tests should pin down both routes to `tooLarge`: a string well over the limit, and one of exactly 8388608 ASCII characters, which only the final check catches. An array with too many small elements covers the references. On the accepting side, the 4000000 three-byte characters and the three equal strings should both survive a round trip, because they guard against a count that is too strict. It also remains to be checked that the fuzz target accepts a `tooLarge` answer, since a list within the limit can probably grow slightly when libplist writes it again.

@@ -4,7 +4,9 @@
  * encodePropertyList then serializes the root with plist_to_bin. A child is released into its
  * parent only once it has been built, so a failure at any depth frees the partial tree through the
  * parent's deleter. The first string, key or value that cannot be encoded, or the first container
- * nested too deep, ends the walk with a notEncodable error.
+ * nested too deep, ends the walk with a notEncodable error. The walk also counts bytes that the
+ * list cannot do without, and ends with a tooLarge error as soon as these exceed
+ * kMaximumPropertyListBytes. The exact length is known, and checked, only after plist_to_bin.
  */
 #include "platform/PropertyList.h"
 
@@ -14,6 +16,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace sable::platform {
@@ -32,32 +36,71 @@
                               std::move(reason)});
 }
 
-/// libplist takes C strings, and writes what is not UTF-8 as something else.
-bool isEncodable(const std::string& text) {
-  // The length must fit the int32 that ICU takes, and a NUL would cut the C string that libplist
-  // copies.
-  if (!std::in_range<std::int32_t>(text.size()) || text.find('\0') != text.npos) return false;
+tl::unexpected<Error> tooLarge() {
+  return tl::unexpected(
+      Error{std::string(kPropertyListErrorDomain),
+            static_cast<std::int64_t>(PropertyListErrorCode::tooLarge),
+            fmt::format("takes more than {} bytes", kMaximumPropertyListBytes)});
+}
+
+/// A lower bound of the bytes that libplist will write, so that a value far too large is refused
+/// before all of it is copied and serialized. The functions return false once the bound exceeds
+/// kMaximumPropertyListBytes.
+class LeastSize {
+ public:
+  /// Containers refer to their keys and elements; a reference takes one byte or more.
+  bool addReferences(std::size_t count) { return add(count); }
+
+  /// `units` is the length of `text` in UTF-16, of which each unit takes one byte (ASCII) or two.
+  /// Equal strings are written once, so only the first of them counts. `text` must outlive this.
+  bool addString(std::string_view text, std::size_t units) {
+    return !strings_.insert(text).second || add(units);
+  }
+
+ private:
+  bool add(std::size_t count) {
+    bytes_ += count;
+    return bytes_ <= kMaximumPropertyListBytes;
+  }
+
+  std::size_t bytes_ = 0;
+  std::unordered_set<std::string_view> strings_;
+};
+
+/// Checks a string or key (`what` says which) and counts it in `size`. libplist takes C strings,
+/// and writes what is not UTF-8 as something else.
+Expected<void> checkText(const std::string& text, std::string_view what, LeastSize& size) {
+  // A NUL would cut the C string that libplist copies.
+  if (text.find('\0') != text.npos)
+    return notEncodable(fmt::format("{} holds a NUL or is not UTF-8", what));
+  // What does not fit the int32 that ICU takes is far beyond the limit in any encoding.
+  if (!std::in_range<std::int32_t>(text.size())) return tooLarge();
   std::int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   // Preflight with no buffer: a valid string still ends with an overflow or warning status, so
   // only U_INVALID_CHAR_FOUND counts as not UTF-8.
   u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), &status);
-  return status != U_INVALID_CHAR_FOUND;
+  if (status == U_INVALID_CHAR_FOUND)
+    return notEncodable(fmt::format("{} holds a NUL or is not UTF-8", what));
+  if (!size.addString(text, static_cast<std::size_t>(length))) return tooLarge();
+  return {};
 }
 
-Expected<Node> makeNode(const Dictionary& value, int depth);
+Expected<Node> makeNode(const Dictionary& value, int depth, LeastSize& size);
 
-Expected<Node> makeString(const std::string& text) {
-  if (!isEncodable(text)) return notEncodable("a string holds a NUL or is not UTF-8");
+Expected<Node> makeString(const std::string& text, LeastSize& size) {
+  if (auto checked = checkText(text, "a string", size); !checked)
+    return tl::unexpected(std::move(checked.error()));
   return Node(plist_new_string(text.c_str()));
 }
 
-Expected<Node> makeArray(const Dictionary& value, int depth) {
+Expected<Node> makeArray(const Dictionary& value, int depth, LeastSize& size) {
   Node array(plist_new_array());
   for (const Dictionary& element : value) {
     // Null elements are dropped, so [1, null, 2] is written as two elements.
     if (element.is_null()) continue;
-    auto node = makeNode(element, depth + 1);
+    if (!size.addReferences(1)) return tooLarge();
+    auto node = makeNode(element, depth + 1, size);
     // Returning here passes the error up; the half-built array is freed by its Node.
     if (!node) return node;
     plist_array_append_item(array.get(), node->release());
@@ -65,14 +108,17 @@
   return array;
 }
 
-Expected<Node> makeDictionary(const Dictionary& value, int depth) {
+Expected<Node> makeDictionary(const Dictionary& value, int depth, LeastSize& size) {
   Node dictionary(plist_new_dict());
   for (const auto& [key, element] : value.items()) {
     if (element.is_null()) continue;
     // The key is checked before its value is built, so a bad key fails even when its value is
     // fine.
-    if (!isEncodable(key)) return notEncodable("a key holds a NUL or is not UTF-8");
-    auto node = makeNode(element, depth + 1);
+    if (auto checked = checkText(key, "a key", size); !checked)
+      return tl::unexpected(std::move(checked.error()));
+    // One reference to the key, one to the value.
+    if (!size.addReferences(2)) return tooLarge();
+    auto node = makeNode(element, depth + 1, size);
     if (!node) return node;
     plist_dict_set_item(dictionary.get(), key.c_str(), node->release());
   }
@@ -91,14 +137,14 @@
   return Node(plist_new_uint(static_cast<std::uint64_t>(value.get<std::int64_t>())));
 }
 
-Expected<Node> makeNode(const Dictionary& value, int depth) {
+Expected<Node> makeNode(const Dictionary& value, int depth, LeastSize& size) {
   // Only containers count toward depth. The root is depth 0, so containers may nest
   // kMaximumJSONDepth levels and the next level fails.
   if (value.is_structured() && depth >= kMaximumJSONDepth)
     return notEncodable(fmt::format("nested more than {} deep", kMaximumJSONDepth));
-  if (value.is_object()) return makeDictionary(value, depth);
-  if (value.is_array()) return makeArray(value, depth);
-  if (value.is_string()) return makeString(value.get_ref<const std::string&>());
+  if (value.is_object()) return makeDictionary(value, depth, size);
+  if (value.is_array()) return makeArray(value, depth, size);
+  if (value.is_string()) return makeString(value.get_ref<const std::string&>(), size);
   if (value.is_boolean()) return Node(plist_new_bool(value.get<bool>() ? 1 : 0));
   if (value.is_number_integer()) return makeInteger(value);
   if (value.is_number_float()) return Node(plist_new_real(value.get<double>()));
@@ -109,13 +155,19 @@
 }  // namespace
 
 Expected<std::string> encodePropertyList(const Dictionary& value) {
-  auto root = makeNode(value, 0);
+  LeastSize size;
+  auto root = makeNode(value, 0, size);
   if (!root) return tl::unexpected(std::move(root.error()));
   char* bytes = nullptr;  // plist_to_bin does nothing, silently, unless this is null
-  std::uint32_t length = 0;
+  std::uint32_t length = 0;  // cannot wrap: the walk has refused whatever comes near 4 GiB
   plist_to_bin(root->get(), &bytes, &length);
   // A null buffer after the call is the only sign that serialization failed.
   if (bytes == nullptr) return notEncodable("libplist could not write it");
+  // The walk counted only a lower bound; this is the exact length.
+  if (length > kMaximumPropertyListBytes) {
+    plist_to_bin_free(bytes);
+    return tooLarge();
+  }
   std::string result(bytes, length);
   // The bytes are copied first, then freed with libplist's own deallocator.
   plist_to_bin_free(bytes);
